Zero filling changes the last digits of large values. When a fill width is set, an integer above 2^53, or numeric text with that many digits, is shown as a neighbouring number: 9007199254740993 comes out as 9007199254740992. Text just under a half, such as "2.4999999999999999999", is also rounded up to 3. Integers and numeric text should be filled from the digits they really have, with halves still rounded away from zero. Floating-point values, the sign and width rules, and what counts as a number should stay as they are.

The fault sits in workingText(). Once the zero rule has run, a positive fillZero sends the value through readNumber(), which delivers a double, and fillZeroText() writes the digits from that double. A double carries 53 bits of precision, so an integer above 2^53 may already be a different number before any digit is written.

The value 9007199254740993, which is 2^53 + 1, shows this. Under the present lines, number becomes 9007199254740992, since the odd value has no double of its own. The magnitude is below 9.0e18, so it is cast to qint64 and printed faithfully, one too low. With fillZero 4 the result is "9007199254740992", although the fill adds no zeros at all.

Narrow displays do not hide the error. The comment about trailing blanks in workingText() says that "12 " is cut to "2 " on a two-digit display, so it is the right end that survives. A four-digit display therefore shows "0992" where "0993" is meant, and the wrong digit is the one that gets painted.

Numeric text takes the same route and has a second problem. For "2.4999999999999999999" the nearest double is exactly 2.5, and std::round() turns that into 3. The text is below the half, so the right answer is 2. The rounding itself is sound; it simply receives a number that has been rounded once already.

Raising the 9.0e18 bound or changing the cast in fillZeroText() would not help, because the damage is done before that function is called. A separate qint64 path would repair most integers, but not unsigned values above the signed range, nor text with more digits than any integer type holds. Working on decimal digits covers integers and text with one mechanism, so I prefer that.

parseNumber() already walks over the sign, the digits on both sides of the point and the exponent, but it only counts the digits and then discards the structure. I turn that walk into scanDecimal(), which accepts the same form and also records the parts in a small struct: the sign, the digits without the point, and how many of them stand before the point. parseNumber() then calls the scan and converts with QLocale as it does now, so there is still a single definition of what numeric text looks like.

Rounding on those parts is simple. The digits before the point form the whole number, and the first digit after the point decides alone: 5 or more moves the magnitude up by one, anything less leaves it. That is halves away from zero, the same as std::round(). For "2.4999999999999999999" the deciding digit is 4, so the result is "2", and fillZero 3 gives "002". For "9.5" the carry runs through the 9 and yields "10".

Exponents need some care. They can move the point past the last digit, so "12e3" has to gain three zeros, or in front of the first one, so "5e-2" has to give zero. Leading zeros are removed after the scan and the point is adjusted to match. This matters for "0e999999999", which is a plain zero: with no digits left the count is set to 0, and nothing tries to build a string of that length. The exponent also stops accumulating at a bound, so that a very long one cannot overflow qsizetype.

readNumber() stays the gate in workingText(). Text such as "1e999" is refused because it is too large for a double, and it has to go on being shown through valueText(). If the new scan made that decision alone, "1e999" would turn into a thousand digits. Keeping the gate also limits how many zeros the rounding step can append, since a finite double has at most 309 digits before the point.

For integer types I take the digits from QString::number(), through toULongLong() for ULong and ULongLong and through toLongLong() for the others. I avoid toString() on the variant, because for the one-byte types it probably yields a character and not a number. This needs the integer types to be told apart from Float and Double, so the type switch becomes isIntegerType(), and isNumericType() builds on it with the same overall set. Bool remains outside both.

Float and Double keep going to fillZeroText(). A double has no digits beyond its own value, so there is nothing more exact to recover, and its results should not move. Its signature stays as it is, because other code may call it directly with a double. Only its last step, padding and sign, moves into a helper that the decimal route shares, so the width rule is written once.

The minus sign needs attention on the decimal route. For a double, r < 0 is false once -0.4 has been rounded to zero. The scanned sign of "-0.4" is still negative after rounding, so I drop it when the rounded digits are "0". With fillZero 3 the text "-0.4" gives "000", and "-7.5" gives "-008", which is what the double route gives for the same numbers.

The zero rule is left alone. It runs first, so a zero that it blanks is still not filled, and the integer zero it substitutes is a qint16, which now goes through the decimal route and comes out as "000" for fillZero 3. Ordinary values also agree between the two routes: 7 with fillZero 3 is "007" either way.

Tests should pin 9007199254740993 both as a qlonglong and as text, and 18446744073709551615 as a qulonglong, which today comes out ending in 616. They should also cover "2.4999999999999999999" against "2.5", a carry such as "99.5", "12e3", "5e-2", "0e999999999", "-0.4", and "1e999" remaining as it stands. A few double values, -7.5 among them, belong beside these to show that the floating-point route gives the same text as before.

@@ -3,6 +3,9 @@
  * rule, then zero filling, then the shift; shownText() cuts the result to the display's width, and
  * drawDigits() paints it right-aligned over a row of unlit eights. Both sizes and fonts are picked
  * through sizeRowIndex(), so measuring and painting agree on the row.
+ *
+ * Zero filling works on the decimal digits of integers and numeric text and not on a double, so
+ * large values keep their last digits. Only floating-point values are filled from the double.
  */
 #include "board/DegitFace.h"
 
@@ -45,8 +48,9 @@
 
 namespace {
 
-// Bool is left out, so False does not count as zero in the zero rules and is shown as a word.
-bool isNumericType(const QVariant &v)
+// Bool is left out, here and so in isNumericType() too: False does not count as zero in the zero
+// rules and is shown as a word.
+bool isIntegerType(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Short:
@@ -59,49 +63,89 @@
     case QMetaType::ULongLong:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
 }
 
+bool isNumericType(const QVariant &v)
+{
+    return isIntegerType(v) || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
+}
+
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 
-// Reads "  -12.5e3 " and the like; anything else is not a number.
-bool parseNumber(const QString &text, double *out)
-{
-    // The scan settles the accepted form before QLocale converts the text, so "nan", "inf" and
-    // "1,000" are refused here.
-    const QString t = text.trimmed();
+// A number as it is written in decimal: its digits without the point and without leading zeros,
+// and how many of them stand before the point. "-12.5e3" has the digits "125" and whole 5, "0.05"
+// has "5" and whole -1. Zero has no digits and whole 0.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qsizetype whole = 0;
+};
+
+// An exponent stops growing once it has reached this, which keeps it within qsizetype. Values with
+// such exponents are zero or far outside the range of a double anyway.
+constexpr qsizetype kExponentBound = 100000000;
+
+// Takes trimmed text such as "-12.5e3" apart. This settles the accepted form of a number, so "nan",
+// "inf" and "1,000" are refused here.
+bool scanDecimal(const QString &t, DecimalParts *out)
+{
     if (t.isEmpty())
         return false;
     qsizetype i = 0;
     if (t[i] == u'+' || t[i] == u'-')
         ++i;
-    qsizetype digits = 0;
+    DecimalParts d;
+    d.negative = t[0] == u'-';
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-        ++i, ++digits;
+        d.digits.append(t[i++]);
+    d.whole = d.digits.size();
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i, ++digits;
+            d.digits.append(t[i++]);
     }
     // Digits on both sides of the point count together: "5." and ".5" go on, "-" and "." do not.
-    if (digits == 0)
+    if (d.digits.isEmpty())
         return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
+        // The character just passed is the exponent's sign or, without one, the "e" itself.
+        const bool down = t[i - 1] == u'-';
         qsizetype expDigits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i, ++expDigits;
+        qsizetype exponent = 0;
+        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits) {
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + t[i].digitValue();
+        }
         if (expDigits == 0)
             return false;
+        d.whole += down ? -exponent : exponent;
     }
     if (i != t.size())
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == u'0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    // With no digit left the value is zero, whatever the exponent says: "0e999999999" is just 0.
+    d.whole = d.digits.isEmpty() ? 0 : d.whole - zeros;
+    *out = d;
+    return true;
+}
+
+// Reads "  -12.5e3 " and the like; anything else is not a number.
+bool parseNumber(const QString &text, double *out)
+{
+    // The scan checks the form before QLocale converts the text.
+    const QString t = text.trimmed();
+    DecimalParts parts;
+    if (!scanDecimal(t, &parts))
         return false;
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
@@ -111,6 +155,60 @@
     if (out)
         *out = d;
     return true;
+}
+
+// Gets the digits of an integer or of numeric text without going through a double. Floating-point
+// values are refused: the double is all there is of them.
+bool readDecimal(const QVariant &value, DecimalParts *out)
+{
+    if (isText(value))
+        return scanDecimal(value.toString().trimmed(), out);
+    if (!isIntegerType(value))
+        return false;
+    // These two can hold values above the qlonglong range; every other integer type fits it.
+    const bool wide = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    return scanDecimal(wide ? QString::number(value.toULongLong())
+                            : QString::number(value.toLongLong()),
+                       out);
+}
+
+// The digits of the nearest whole number, halves away from zero as std::round() has it. The sign
+// is left to the caller. The number must be in the range of a double, which bounds the length.
+QString roundedDigits(const DecimalParts &number)
+{
+    // The point lies before the first digit with a zero between them, so the value is below 0.1.
+    if (number.whole < 0)
+        return QStringLiteral("0");
+    QString digits = number.digits.left(number.whole);
+    if (digits.size() < number.whole)
+        digits.append(QString(number.whole - digits.size(), u'0'));
+    // The first digit after the point decides alone: "2.4999" stays 2 however many nines follow.
+    if (number.whole < number.digits.size() && number.digits[number.whole] >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QChar(u'1'));
+    }
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// Fills the digits up to the width, which does not count the sign, and puts the minus in front.
+QString filledText(bool negative, QString digits, int fillZero)
+{
+    if (digits.size() < fillZero)
+        digits.prepend(QString(fillZero - digits.size(), u'0'));
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
+// Does for decimal digits what fillZeroText() does for a double; "-0.4" gets no minus here either.
+QString fillDecimalText(const DecimalParts &number, int fillZero)
+{
+    const QString digits = roundedDigits(number);
+    const bool negative = number.negative && digits != QStringLiteral("0");
+    return filledText(negative, digits, fillZero);
 }
 
 QVariant integerZero() { return QVariant::fromValue<qint16>(0); }
@@ -189,18 +287,17 @@
 }
 
 // The width counts digits without the sign: -7.5 with fillZero 3 rounds to -8 and gives "-008". A
-// value such as -0.4 rounds to zero and gets no minus.
+// value such as -0.4 rounds to zero and gets no minus. An integer above 2^53 may already have lost
+// its last digit as a double, so workingText() comes here with floating-point values only.
 QString fillZeroText(double number, int fillZero)
 {
     const double r = std::round(number); // halves away from zero
     const bool negative = r < 0;
     const double magnitude = std::fabs(r);
     // Below this bound the magnitude fits a qint64; larger ones are written out from the double.
-    QString digits = magnitude < 9.0e18 ? QString::number(static_cast<qint64>(magnitude))
-                                        : QLocale::c().toString(magnitude, 'f', 0);
-    if (digits.size() < fillZero)
-        digits.prepend(QString(fillZero - digits.size(), u'0'));
-    return negative ? QStringLiteral("-") + digits : digits;
+    const QString digits = magnitude < 9.0e18 ? QString::number(static_cast<qint64>(magnitude))
+                                              : QLocale::c().toString(magnitude, 'f', 0);
+    return filledText(negative, digits, fillZero);
 }
 
 QString workingText(const QVariant &value, qint16 zeroMode, qint16 fillZero, qint16 shift)
@@ -210,10 +307,15 @@
     const QVariant copy = applyZeroRule(value, zeroMode);
     QString text;
     double number = 0;
-    if (fillZero > 0 && readNumber(copy, &number))
+    DecimalParts exact;
+    // readNumber() decides what is filled at all, so "1e999", too large for a double, is shown as
+    // it stands. The digits then come from the value itself wherever it has them.
+    if (fillZero <= 0 || !readNumber(copy, &number))
+        text = valueText(copy);
+    else if (readDecimal(copy, &exact))
+        text = fillDecimalText(exact, fillZero);
+    else
         text = fillZeroText(number, fillZero);
-    else
-        text = valueText(copy);
     // Trailing blanks move right-aligned text to the left: "12" with shift 1 is "12 ", which a
     // two-digit display cuts to "2 ".
     if (shift >= 1)
